A copy that is cut off while it is being written, because the program is killed or the board is unplugged, leaves its temporary `.orvik-copy-…tmp` file behind in the destination folder. Later runs use new names, so these files add up and take room on a small board volume. When a file or a link is written into a folder, abandoned temporary entries there whose process is no longer running should be cleared first. Entries of running processes, the file being copied, the destination itself and unrelated names must stay, and trouble with the clearing must not fail the write.

Each write goes to a temporary entry beside its destination and takes the real name only when it is complete. The comment on `TemporaryEntry` promises that the entry is removed again unless it was put in place. That promise depends on the process living long enough to do the removing, and on the volume still being there when it does.

Neither is certain here. If the process is killed in the middle of a copy, no cleanup of its own runs. If the board is pulled out, the removal has no volume to act on, and the entry may already be on the device. The old file under the real name is still whole in both cases, so the design does its main job, but the unfinished temporary file stays.

Nothing in the naming brings such an entry back into use. The name is built from `getpid()` and a counter that starts at zero in each process, so a later run normally has a different process id and picks a different name. An `EEXIST` only makes the loop move on to the next number. A leftover is therefore either ignored or stepped over, and on a small volume a few large ones can be what makes the next copy run out of room.

The name already holds what I need to recognise an abandoned entry, which is the id of the process that made it. If that process no longer exists, nobody is going to finish or remove the entry. `kill` with signal 0 answers this without sending anything: `ESRCH` means that there is no such process, while success or `EPERM` means that there is one. I treat only `ESRCH` as gone, so a copy run by another user is left in peace.

I considered going by age instead, removing entries older than some limit. That needs a limit that is right for slow boards, and it trusts timestamps which the copy itself sets from the source before the rename, so a fresh temporary file can look years old. The process id has neither problem. Its weak spot is a writer in another PID namespace, which would look dead from here. That writer's rename would then fail with an error, and the old file would stay under its name, so I accept this for what is normally one desktop program writing to a board.

The name is now made in one place and read back in another, and the two must not drift apart. I move the construction into `temporaryName` and let `ownerOf` parse the two numbers and then compare the whole name with what `temporaryName` gives for them. This makes the recognition exact without a separate check for the suffix, for leading zeros or for trailing text. It also means that a number too large to parse simply fails the comparison.

Take a folder on the board that holds `.orvik-copy-4127-3.tmp` from a killed process 4127, and a new copy of `main.py` made by process 5200. Today the new copy uses `.orvik-copy-5200-0.tmp`, becomes `main.py`, and the 4127 entry is still there afterwards. With the change, `ownerOf` gives 4127, `kill` reports `ESRCH`, and the entry is unlinked before the new temporary file is created. If process 4127 is still running, the entry stays, exactly as it does today.

A name such as `.orvik-copy-4127-3.tmp.bak` shows why the comparison matters. Parsing gives 4127 and 3, but `temporaryName(4127, 3)` is `.orvik-copy-4127-3.tmp`, which is not the name in the folder, so `ownerOf` returns 0 and the file is kept. A negative or zero id is refused as well, which is important because `kill` gives those values a different meaning: they address process groups.

There are two entries that match the pattern and still have to survive. Someone may copy a leftover to a proper name in the same folder in order to rescue it, and removing the source of a copy would be a nasty surprise. Someone may also name a leftover as the destination, and then the old contents must stay until the rename replaces them. So the clearing skips `target.name`, and it skips the file whose device and inode match the source's stat.

That comparison already exists in `checkReplaceable`, and so does the rule that only a regular file or a symbolic link may give way. I take both out into `sameFile` and `isFileOrLink` and use them in both places. The conditions in `checkReplaceable` keep their meaning, and its two messages stay word for word. A folder that happens to have a matching name is thus never touched by the clearing.

The clearing belongs after `checkReplaceable` and before the temporary entry is created. After the check, a write that is refused, for instance because source and destination are the same file, removes nothing. Before the creation, the freed room is available to the copy that is about to need it. I call it from `writeOnto` and `linkOnto` instead of hiding it in the `TemporaryEntry` constructor, because only these functions know the target name and the source's stat. Putting a kept file back goes through the same two functions, so it gets the same behaviour.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the target's folder must remain open for the rest of the write. Opening `"."` relative to that folder gives a fresh descriptor for the same directory with its own read position. I collect the names first and unlink afterwards, so that the directory does not change under `readdir`.

None of this may turn a good copy into a failed one. If the folder cannot be listed, the function returns. If an entry has vanished or cannot be unlinked, it goes on to the next one. The cost is one directory listing per write, which should be small beside flushing the file to the device. I prefer that to remembering which folders have been cleared, since a different board may sit behind the same letter a moment later.

A test can fork a child that exits, wait for it, and use its id to plant a leftover file and a leftover link. After a `copyFile` into that folder both should be gone and the new file should be complete. Further cases should pin down that an entry carrying the test's own process id stays, that `.tmp.bak` and a folder with a matching name stay, that a leftover used as the source is still there after the copy, and that a refused copy leaves the folder as it was.

@@ -3,13 +3,21 @@
 // with.
 #include "platform/linux/FileCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileView.h"
 
@@ -22,6 +30,10 @@
   if (::fstat(fd, &st) != 0) fail(what, errno);
   return st;
 }
+
+bool isFileOrLink(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A destination that names a folder, a bare drive included, receives the
 // file under its own name. A link at the destination itself is no folder:
@@ -41,19 +53,71 @@
 void checkReplaceable(const Target& target, const struct stat* sourceStat, const std::string& what) {
   struct stat existing {};
   if (::fstatat(target.folder.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-      throw FileError(what + ": the destination is not a regular file");
-    if (sourceStat && existing.st_dev == sourceStat->st_dev && existing.st_ino == sourceStat->st_ino)
+    if (!isFileOrLink(existing)) throw FileError(what + ": the destination is not a regular file");
+    if (sourceStat && sameFile(existing, *sourceStat))
       throw FileError(what + ": the source and the destination are the same file");
   } else if (errno != ENOENT) {
     fail(what, errno);
   }
 }
 
+constexpr std::string_view temporaryPrefix = ".orvik-copy-";
+
+// The name of a temporary entry: the process that writes it and that
+// process's own count.
+std::string temporaryName(pid_t owner, unsigned number) {
+  return std::string(temporaryPrefix) + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process a temporary entry's name gives as its writer; 0 for any name
+// that temporaryName does not form.
+pid_t ownerOf(std::string_view name) {
+  if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const char* const dash = std::from_chars(name.data() + temporaryPrefix.size(), end, owner).ptr;
+  unsigned number = 0;
+  if (dash != end) std::from_chars(dash + 1, end, number);
+  return owner > 0 && name == temporaryName(owner, number) ? owner : 0;
+}
+
+// Whether a name is that of a temporary entry whose writer is gone. Another
+// user's process answers EPERM: it is there.
+bool isLeftover(std::string_view name) {
+  const pid_t owner = ownerOf(name);
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears the target's folder of the temporary entries that a killed process
+// or an unplugged board left there, so that they do not fill the volume. The
+// source of the write and whatever has the target's name stay. A leftover
+// that cannot be removed is no reason to fail the write.
+void removeLeftovers(const Target& target, const struct stat* sourceStat) {
+  const int folder = target.folder.get();
+  // A descriptor of its own: closing the listing closes it.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), &::closedir);
+  if (!listing) return;
+  listed.release();
+  // Named first and removed after: the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_name != target.name && isLeftover(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isFileOrLink(st)) continue;
+    if (sourceStat && sameFile(st, *sourceStat)) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // What is written takes the real name only when it is complete and on the
 // device, so a failed write never leaves a partial file under the real name
 // and the old one stays whole until then. Removed again unless it was put
-// in place.
+// in place; where the process or the volume goes away before that, a later
+// write into the folder removes it (removeLeftovers).
 class TemporaryEntry {
  public:
   // `make` creates the entry under the name it is handed and returns 0 or
@@ -62,7 +126,7 @@
       : folder_(folder) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-      name_ = ".orvik-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      name_ = temporaryName(::getpid(), counter++);
       int error = make(name_);
       if (error == 0) return;
       if (error != EEXIST) fail(what, error);
@@ -141,6 +205,8 @@
 
 void writeOnto(int source, const struct stat& sourceStat, const Target& target, const std::string& what) {
   checkReplaceable(target, &sourceStat, what);
+  // Before the copy is begun: it may need the room they take.
+  removeLeftovers(target, &sourceStat);
   const int folder = target.folder.get();
   UniqueFd out;
   TemporaryEntry copy(
@@ -159,6 +225,7 @@
 
 void linkOnto(const std::string& contents, const timespec (&times)[2], const Target& target, const std::string& what) {
   checkReplaceable(target, nullptr, what);
+  removeLeftovers(target, nullptr);
   const int folder = target.folder.get();
   TemporaryEntry link(
       folder,
